The tools benchmarks time drawing a line at the release and its undo, and each level transform and its undo, but never the redo of any of these. The rectangle's release has no figure at all. A slow redo, or a slow rectangle, would therefore go unnoticed.

Please add redo figures for the line, for each Level menu transform and for the transform of all 256 levels, and give the rectangle's release draw, undo and redo figures. A release that makes no undo step should report an error instead of a figure, and a failed check there or in the Level menu transforms should end that benchmark. Existing benchmark names and what they time must stay as they are.

The three benchmarks concerned, `BM_LineRelease`, `BM_Transform` and `BM_TransformAllLevels`, each take a `bool undo`. With false they time the action and its repaint, and with true they time the undo and its repaint. A bool has room for two cases, so there is no way to ask any of them for the redo. That is the main gap: the redo runs its own path through the undo stack and causes its own repaint, and for these operations nothing measures it.

The second gap is the rectangle. `BM_LineRelease` triggers `lineAction` by a fixed string, so the release that draws a rectangle has no figure, although the rectangle's preview and drag are benchmarked just above with `rectangleAction`. The two shapes share the gesture but probably change different numbers of tiles, so the line's figure does not stand in for the rectangle's.

The third gap is that `BM_LineRelease` never checks that a shape was drawn. Suppose the release makes no step. In the present undo case, `w.Stack().undo()` then runs on an empty stack, does nothing, and the benchmark reports a pleasantly small time for it. `BM_Transform` already guards against this by comparing the stack's index with the value it expects, and the shapes deserve the same.

I replace the bool with a small enum, `Part`, whose values are `Do`, `Undo` and `Redo`. A second bool called `redo` would also work, but it would allow the meaningless combination of both being true, and `true, false` at a registration says little to a reader. With the enum, each `BENCHMARK_CAPTURE` line states what it times.

The choice between `undo()` and `redo()` is needed in three functions, so it goes into `ToolsWindow` as `UndoOrRedo(Part)`, next to `Stack()`. I considered going further, with one shared function that takes the action as a callback and owns the whole pause, resume and check sequence. I decide against it because the three loops differ in ways that matter. The shapes undo their step after each iteration, while the two transform benchmarks let the steps of `Do` pile up. A shared loop would have to change one of these habits, and with it what an existing figure measures.

Keeping the existing figures comparable is the main constraint. For `Part::Do` and `Part::Undo`, the calls between `ResumeTiming` and `PauseTiming` stay the same as for the two bool values today. The names stay as well: `Draw` and `Undo` for the line, the bare transform name and its `Undo` form, and `Do` and `Undo` for all levels. Anyone who compares results by name across versions finds the same entries, plus the new ones.

For the redo, the untimed part of an iteration performs the action, undoes it and repaints. The timed part is then only the redo and its repaint. The repaint before `ResumeTiming` matters, because otherwise the pending paint of the undo could be merged into the repaint that follows the redo, and the figure would mix the two. In the shape benchmark this repaint sits after the optional undo for that reason, and in the transform benchmarks the existing `w.Repaint()` after the action already falls in the right place.

Take `ShiftUp` as an example. The press and release before the loop probably leave the stack at index 1, so `steps` is 1 in the first iteration. Today, with `undo` false, the trigger takes the index to 2 and the check expects `steps + 1`, which is 2. With `undo` true, the index goes to 2 and back to 1, and the check expects 1. With `Part::Redo`, the index goes to 2, back to 1 untimed, and to 2 again in the timed region, and the check expects 2. The next iteration starts with `steps` equal to 2, just as the `Do` case does.

The same check also catches a redo that has nothing to redo. If the trigger pushed no step, the untimed undo would take the index from 1 to 0 by undoing the earlier paint, the redo would bring it back to 1, and the check would see 1 where it expects 2. So the existing comparison only needs its condition restated in terms of `Part`; no second check is required there.

The shape benchmark needs slightly more care, because its stack starts empty. With the line, a release takes the index from 0 to 1, the undo takes it to 0 and a redo takes it to 1. Checking the index alone would miss a release that draws nothing in the undo case, since the index would be 0 either way. I therefore also require `count()` to be 1. An undone step still counts, so a working undo passes with a count of 1 and an index of 0, while an empty stack has a count of 0 and is reported. The check sits in untimed code, so it does not affect the figures.

When either of these two checks fails, the loop has to end. `SkipWithError` marks the run as failed but does not leave the loop by itself, and the library expects a range-based `for` over the state to be left explicitly. The present transform check carries on to `ResumeTiming` on a state that is already skipped. I add a `break` after the error there and in the shape benchmark. The check in the all-levels benchmark stays as it is: `TransformLevels` returns false when it is refused, which already says whether a step was made.

To cover both shapes, the loop moves into a plain function, `ShapeRelease`, which takes the tool's action name. `BM_LineRelease` and `BM_RectangleRelease` call it. Renaming everything to a single shape benchmark would save a few lines, but it would rename the line's existing entries, which I want to avoid. The rectangle spans the same corners as the line, from `TileAt(1, 1)` to `TileAt(9, 18)`. On a checkerboard, neighbouring tiles differ in colour, so either shape changes some tiles whichever colour it draws, and the step is never refused for lack of a change.

The macro that registers the transforms gains a third registration with a `Redo` prefix, so all seven of its uses get a redo figure without being touched. The all-levels benchmark gets a `Redo` entry beside `Do` and `Undo`. The comments that speak of undo alone, including the summary at the top, have to mention the redo too, or they would be false afterwards.

There are no separate tests for benchmarks, so the checks inside the loops have to do that work. What they should pin down is that a shape's release makes exactly one step, and that after the timed part the stack stands where the chosen `Part` should leave it. A short run of the new entries for both shapes, one transform and all levels is enough to confirm that none of them reports an error, and the old names should still appear in the list of benchmarks.

@@ -1,6 +1,6 @@
 // The drawing tools and the level transforms through the real window at the largest pack, each
-// figure with the repaint it causes: a fill, a shape's preview following the pointer, each
-// transform, and their undo.
+// figure with the repaint it causes: a fill, a shape's preview following the pointer, the shape
+// drawn at the release, each transform, and the undo and redo of what they change.
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int PackLast = 255;
+
+// What a benchmark of an undo step times: the step as the user makes it, its undo or its redo.
+enum class Part { Do, Undo, Redo };
 
 // The 256-level checkerboard pack, opened and shown at level 0.
 class ToolsWindow {
@@ -45,6 +48,14 @@
   static void Repaint() { QApplication::processEvents(); }
   PackDocument& Document() { return window_->Document(); }
   QUndoStack& Stack() { return Document().UndoStack(); }
+  // Redoes the step last undone for Part::Redo, and otherwise undoes the last step.
+  void UndoOrRedo(Part part) {
+    if (part == Part::Redo) {
+      Stack().redo();
+    } else {
+      Stack().undo();
+    }
+  }
   void Trigger(const char* action) {
     auto* found = window_->findChild<QAction*>(QString::fromLatin1(action));
     if (found == nullptr) {
@@ -211,64 +222,91 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The whole line from corner to corner drawn at the release, and its undo.
-void BM_LineRelease(benchmark::State& state, bool undo) {
-  ToolsWindow w;
-  w.Trigger("lineAction");
+// The whole shape from corner to corner drawn at the release, and its undo and redo.
+void ShapeRelease(benchmark::State& state, const char* tool, Part part) {
+  ToolsWindow w;
+  w.Trigger(tool);
   for (auto _ : state) {
     state.PauseTiming();
     w.Press(TileAt(1, 1));
     w.MoveTo(TileAt(9, 18));
     w.Repaint();
-    if (undo) {
+    if (part != Part::Do) {
       w.Release(TileAt(9, 18));
+      if (part == Part::Redo) w.Stack().undo();
       w.Repaint();
     }
     state.ResumeTiming();
-    if (undo) {
-      w.Stack().undo();
+    if (part == Part::Do) {
+      w.Release(TileAt(9, 18));
     } else {
-      w.Release(TileAt(9, 18));
-    }
-    w.Repaint();
-    state.PauseTiming();
-    if (!undo) w.Stack().undo();
-    w.Repaint();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK_CAPTURE(BM_LineRelease, Draw, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LineRelease, Undo, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+      w.UndoOrRedo(part);
+    }
+    w.Repaint();
+    state.PauseTiming();
+    // An undone step still counts, so the count tells an undo from a shape never drawn.
+    if (w.Stack().count() != 1 || w.Stack().index() != (part == Part::Undo ? 0 : 1)) {
+      state.SkipWithError("no step");
+      break;
+    }
+    if (part != Part::Undo) w.Stack().undo();
+    w.Repaint();
+    state.ResumeTiming();
+  }
+}
+void BM_LineRelease(benchmark::State& state, Part part) { ShapeRelease(state, "lineAction", part); }
+void BM_RectangleRelease(benchmark::State& state, Part part) {
+  ShapeRelease(state, "rectangleAction", part);
+}
+BENCHMARK_CAPTURE(BM_LineRelease, Draw, Part::Do)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LineRelease, Undo, Part::Undo)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LineRelease, Redo, Part::Redo)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RectangleRelease, Draw, Part::Do)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RectangleRelease, Undo, Part::Undo)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RectangleRelease, Redo, Part::Redo)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Each transform of the Level menu on level 0, the checkerboard with one tile flipped so that no
-// transform leaves it as it is: every interior tile moves and the grid repaints. With undo set, the
-// transform is outside the timed region and its undo inside.
-void BM_Transform(benchmark::State& state, const char* action, bool undo) {
+// transform leaves it as it is: every interior tile moves and the grid repaints. For the undo and
+// the redo, the transform and what else leads up to them are outside the timed region.
+void BM_Transform(benchmark::State& state, const char* action, Part part) {
   ToolsWindow w;
   w.Press(TileAt(1, 1));
   w.Release(TileAt(1, 1));
   w.Repaint();
   for (auto _ : state) {
-    if (undo) state.PauseTiming();
+    if (part != Part::Do) state.PauseTiming();
     const int steps = w.Stack().index();
     w.Trigger(action);
-    w.Repaint();
-    if (undo) {
+    if (part == Part::Redo) w.Stack().undo();
+    w.Repaint();
+    if (part != Part::Do) {
       state.ResumeTiming();
-      w.Stack().undo();
+      w.UndoOrRedo(part);
       w.Repaint();
     }
     state.PauseTiming();
-    if (w.Stack().index() != (undo ? steps : steps + 1)) state.SkipWithError("no step");
-    state.ResumeTiming();
-  }
-}
-#define QUILVO_TRANSFORM_BENCHMARKS(name, action)           \
-  BENCHMARK_CAPTURE(BM_Transform, name, action, false)      \
-      ->Unit(benchmark::kMicrosecond)                       \
-      ->UseRealTime();                                      \
-  BENCHMARK_CAPTURE(BM_Transform, Undo##name, action, true) \
-      ->Unit(benchmark::kMicrosecond)                       \
+    if (w.Stack().index() != (part == Part::Undo ? steps : steps + 1)) {
+      state.SkipWithError("no step");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+#define QUILVO_TRANSFORM_BENCHMARKS(name, action)                 \
+  BENCHMARK_CAPTURE(BM_Transform, name, action, Part::Do)         \
+      ->Unit(benchmark::kMicrosecond)                             \
+      ->UseRealTime();                                            \
+  BENCHMARK_CAPTURE(BM_Transform, Undo##name, action, Part::Undo) \
+      ->Unit(benchmark::kMicrosecond)                             \
+      ->UseRealTime();                                            \
+  BENCHMARK_CAPTURE(BM_Transform, Redo##name, action, Part::Redo) \
+      ->Unit(benchmark::kMicrosecond)                             \
       ->UseRealTime()
 QUILVO_TRANSFORM_BENCHMARKS(ShiftUp, "shiftUpAction");
 QUILVO_TRANSFORM_BENCHMARKS(ShiftDown, "shiftDownAction");
@@ -279,24 +317,32 @@
 QUILVO_TRANSFORM_BENCHMARKS(RotateHalfTurn, "rotateHalfTurnAction");
 
 // One transform of all 256 levels at once, as the document takes a selection of levels, and its
-// undo: the most a transform can move.
-void BM_TransformAllLevels(benchmark::State& state, bool undo) {
+// undo and redo: the most a transform can move.
+void BM_TransformAllLevels(benchmark::State& state, Part part) {
   ToolsWindow w;
   std::vector<int> all(PackLast + 1);
   std::iota(all.begin(), all.end(), 0);
   for (auto _ : state) {
-    if (undo) state.PauseTiming();
+    if (part != Part::Do) state.PauseTiming();
     if (!w.Document().TransformLevels(all, LevelTransform::ShiftUp)) state.SkipWithError("no step");
-    w.Repaint();
-    if (undo) {
+    if (part == Part::Redo) w.Stack().undo();
+    w.Repaint();
+    if (part != Part::Do) {
       state.ResumeTiming();
-      w.Stack().undo();
+      w.UndoOrRedo(part);
       w.Repaint();
     }
   }
 }
-BENCHMARK_CAPTURE(BM_TransformAllLevels, Do, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_TransformAllLevels, Undo, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TransformAllLevels, Do, Part::Do)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TransformAllLevels, Undo, Part::Undo)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TransformAllLevels, Redo, Part::Redo)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quilvo::bench
